When a linked style sheet stops a conversion, the refusal reason speaks of internal routines, memory offsets and unported parts, so someone converting pages cannot tell what to fix. Reword the reasons for a linked sheet over the network, with a url that is not a file url, not readable to its end, failing to parse, or containing an @import. Keep the refusal codes and the internal details for maintainers.

The refusals for linked sheets carry two strings: a routine code such as "FUN_100102b0" and a reason in words. The reason is probably what reaches the person running the conversion, but at present it is written for whoever ports the engine. kSheetOverHttp explains itself with "the fetch of the session (and session +0x24) is not ported", and kSheetUnreadable names "DAT_10132148 +8". The two refusals returned after parse_sheet have the same fault: one talks about an answer that is not established, the other about a base that resolve_url does not port. None of this tells a page author which property of the sheet is the trouble or what would avoid it.

I want each reason to name the condition in terms of the sheet and, where there is a remedy, to point to it. The network reason becomes "a linked sheet over http or https: sheets are read from local files only", and the one for other schemes ends with the same explanation. Naming https matters because the present wording mentions only http, and https sheets probably receive this same refusal. For the @import case the remedy is to link the imported sheet from the page, so the reason says that. I keep the existing form, a noun phrase with an optional explanation after a colon, since the reason is probably placed inside a longer message.

The internal details are still useful to a maintainer, because they record what is not ported or not established. Dropping them would lose that knowledge, and leaving them in brackets after the new wording would keep the clutter. I therefore move them into comments beside the refusals they belong to. The routine codes stay as they are, as they identify the refusal independently of its wording.

Take a page whose linked sheet pulls in a second sheet through @import, so that e.rules.sheets.size() grows from 2 to 3 during the parse. The comparison with sheets_before gives a refusal with code "FUN_10078dd0" both now and afterwards. Now its reason ends in "resolve_url (rules) does not port"; afterwards it reads "an @import in a linked sheet, which is not supported: link the imported sheet from the page instead". Similarly, a sheet that opens but fails during reading keeps "FUN_1000ff80", while its reason changes from "a sheet opened by DAT_10132148 +8 but not readable to its end" to "a linked sheet that opens but cannot be read to its end".

No condition changes, so the same sheets are refused as before, and the constants keep their names. What a caller does notice is the reason text itself, so I still have to check that nothing else in the program compares or lists the old wording. A test should pin down the code and the reason together for the @import case and for a sheet over https, since in both the wording gives the reader something new to act on.

@@ -206,13 +206,15 @@
 
 // read_sheets puts this in held_refusal and does not return it, so the page is still converted
 // before the document ends.
-const Refusal kSheetOverHttp(
-    "FUN_100102b0", "a linked sheet over http: the fetch of the session (and session +0x24) is not ported");
-const Refusal kSheetOtherScheme(
-    "FUN_100105f0",
-    "a linked sheet url of a kind other than file or http (zAdozA://DS: FUN_1000fe10 not ported)");
-const Refusal kSheetUnreadable("FUN_1000ff80",
-                               "a sheet opened by DAT_10132148 +8 but not readable to its end");
+// Not ported: the fetch of the session (and session +0x24).
+const Refusal kSheetOverHttp("FUN_100102b0",
+                             "a linked sheet over http or https: sheets are read from local files only");
+// Not ported: zAdozA://DS (FUN_1000fe10).
+const Refusal kSheetOtherScheme("FUN_100105f0",
+                                "a linked sheet whose url is not a file url: sheets are read from local "
+                                "files only");
+// The sheet is opened by DAT_10132148 +8.
+const Refusal kSheetUnreadable("FUN_1000ff80", "a linked sheet that opens but cannot be read to its end");
 
 // Whether a <link> or <style> applies to the screen: no type or text/css, no medium or one of
 // the media the rule store accepts, the value compared whole.
@@ -390,14 +392,14 @@
         const size_t sheets_before = e.rules.sheets.size();
         const std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
         if (css_engine::engine::parse_sheet(e, index, text) != 0) {
-            return std::unexpected(Refusal("FUN_1000a7b0",
-                                           "a linked sheet whose analysis fails: the answer of zAdozA.exe to "
-                                           "0x5120007 is not established"));
+            // Not established: the answer of zAdozA.exe to 0x5120007.
+            return std::unexpected(Refusal("FUN_1000a7b0", "a linked sheet whose rules cannot be parsed"));
         }
         if (e.rules.sheets.size() != sheets_before) {
+            // The url of the @import is resolved against a base resolve_url (rules) does not port.
             return std::unexpected(Refusal("FUN_10078dd0",
-                                           "an @import in a linked sheet: its url is resolved against a base "
-                                           "resolve_url (rules) does not port"));
+                                           "an @import in a linked sheet, which is not supported: link the "
+                                           "imported sheet from the page instead"));
         }
     }
     // The later <style> elements of a page add their rules to the sheet of the first one. Each
